The video job tests say little about whether an answer matches the file it names. The trimmed segment is checked by its size and by probing, but its md5 is never compared with the stored bytes, and no failing run delivers output before it fails. We want the tests to pin down, for the frame, audio and trim commands, that the stored file holds exactly what ffmpeg delivered under the md5 of those bytes. Repeated, differing and half-finished output should be covered too, because later lookups depend on that name.

The end-to-end test finishes with the trimmed segment. It compares `segment["size"]` with `fs::file_size` of the path in the answer, probes the file, expects a duration near 1.5 seconds and two streams, and then checks that the temporary root is empty. That establishes that a playable file of the right length exists and that the size in the answer is correct. It says nothing about whether the `md5` field belongs to that file.

This matters because the md5 is the identity of a stored file. Media is kept as a folder, then the md5, then the extension, and the test support code builds stored media in the same shape from the hash of the file's bytes. If a job hashed one buffer and wrote another, the size and the probe could both look fine while the name was wrong. So the check I want reads the file back and hashes it independently of the command.

The failure table has a related gap. The row that prints `\377` writes only to stderr before `exit 1`, and the row after it succeeds but delivers nothing. Neither covers an ffmpeg run that delivers some bytes and then fails, which is what a damaged clip or a full disk would probably cause. A job that looked only at whether output arrived would pass these rows and still store a truncated file.

I put the comparison in the `VideoJobs` fixture as a helper, `stored_bytes`, next to `temp_root_empty`. The fixture already holds `workflow`, which the helper needs in order to check where the file lies, and the stand-in fixture inherits it. The helper checks that the answer's md5 equals `md5_hex` of the content, that the file name is that md5 plus the answer's extension, and that the file lies one folder below the workflow. It then returns the content.

Returning the bytes is more useful than a helper that only asserts. With the real ffmpeg the exact output is not something a test should spell out, so there it is enough that the content is not empty and that the answer agrees with it. With the stand-in, the caller knows every byte and can compare the returned string directly.

The helper reads fields with `at` rather than `operator[]`. The answer arrives as a const `Json`, and indexing a missing key on a const value is not a safe operation in the JSON library. When a command fails, the parsed answer is an empty object, so `at` throws and the test ends with a failure.

I deliberately leave the segment's folder name out of the assertions. I have no firm basis for it in these lines, and checking that the grandparent folder is the workflow already catches a file written to the wrong place. For the audio track I can be exact, since the tests treat `audio` under the workflow as that job's folder. The end-to-end test therefore also compares the whole audio path.

To test the bytes themselves I need all three commands to deliver the same content on demand. The stand-in runs a shell snippet with `$out` set, and `$out` is `-` for the frame and the audio but a real path for the trim. An unconditional redirect to `$out` would create a file literally called `-` for the first two. `deliver` therefore builds a snippet that branches on that value, much as the existing row with `[ "$out" = - ]` does. A small `jobs` list supplies one valid call for each command.

The first new test uses five bytes: the letter a, a NUL, 0xFF, a carriage return and a newline. Each one is there to expose a particular kind of text handling. A C string would stop at the NUL, a UTF-8 clean-up would replace 0xFF, and newline translation or trimming would alter the last two. For `extract_video_frame` with time 1, the file named in the answer must contain exactly those five bytes and be named by their md5.

Take that input with a hypothetical defect that cuts the data at the NUL when it is written, while the hash still covers all five bytes. The file would hold the single letter a. The kind of check that the segment has today, where the reported size is compared with the size on disk, would accept this if the size were taken from the file. With `stored_bytes`, the md5 of one byte differs from the md5 of five, so the md5 and file name checks fail, and so does the comparison of the content.

The same test runs each job a second time. Identical bytes have an identical md5, so the second answer must name the same path, and the file must still read back as the five bytes. This catches a second write that appends to the file or picks a new name because the file already exists.

The second new test covers differing output from an unchanged clip. One run delivers `first`, the next delivers `second`, and a third delivers `half` and exits with status 1. The first two answers must name different paths, the third call must be an error, and afterwards both files must still hold their five and six characters. Reading them only at the end is intentional, because that shows that neither the later success nor the failure touched what was already stored.

The failure table gains a row that delivers `half`, prints `cut short` with a newline to stderr, and exits with 1. For the audio job the expected message is `ffmpeg 抽音轨失败: cut short` followed by the newline, because stderr is quoted unchanged just as in the neighbouring rows. For the trim, the partial file exists in its private folder, so the test's check for leftovers has something real to find. The row's snippet is a composed string, so `behaviour` has to become a `std::string`; the other rows convert from their literals without any change.

I include `kit/digest.hpp` directly, since the fixture now calls `md5_hex` itself and should not rely on another header bringing it in. The existing size, duration and stream checks stay as they are, because hashing a file does not show that it is playable. I also avoid asserting that the workflow contains no other files at all, since whether storing media writes anything beside it still has to be checked and is a separate question from whether the answer is right.

@@ -4,6 +4,7 @@
 
 #include <regex>
 
+#include "kit/digest.hpp"
 #include "media/image/image_probe.hpp"
 #include "support/fake_ffmpeg.hpp"
 #include "support/media_samples.hpp"
@@ -81,6 +82,19 @@
     }
 
     bool temp_root_empty() const { return fs::is_empty(temp_root.path()); }
+
+    // The bytes of the file a saved answer names, after checking that the answer describes it: the
+    // md5 is that of the bytes, and the file is <folder>/<md5>.<ext> inside the workflow.
+    std::string stored_bytes(const Json& answer) const {
+        // at() throws on the empty object of a failed call, which ends the test.
+        const fs::path path = answer.at("path").get<std::string>();
+        const std::string bytes = test::read_file(path);
+        const std::string md5 = md5_hex(bytes);
+        EXPECT_EQ(answer.at("md5"), md5);
+        EXPECT_EQ(path.filename().string(), md5 + "." + answer.at("ext").get<std::string>());
+        EXPECT_EQ(path.parent_path().parent_path(), workflow);
+        return bytes;
+    }
 };
 
 TEST_F(VideoJobs, CutsAFrameTheAudioAndASegmentFromAClip) {
@@ -112,6 +126,14 @@
     const Json segment_probe = test::probe_media(segment["path"].get<std::string>());
     EXPECT_NEAR(duration_of(segment_probe), 1.5, 0.1);
     EXPECT_EQ(segment_probe["streams"].size(), 2u);  // video and the optional audio
+
+    // Each answer's md5 and path belong to the bytes on disk.
+    EXPECT_EQ(audio["path"],
+              (workflow / "audio" / (audio["md5"].get<std::string>() + ".m4a")).string());
+    for (const Json& answer : {frame, audio, segment}) {
+        SCOPED_TRACE(answer.at("name").get<std::string>());
+        EXPECT_FALSE(stored_bytes(answer).empty());
+    }
     EXPECT_TRUE(temp_root_empty());
 }
 
@@ -196,6 +218,22 @@
         f.shell.set_resource_dir(fake.resource_dir());
         test::write_file(video, "any");
     }
+    struct Job {
+        const char* command;
+        std::string args;
+    };
+    // One valid call of each of the three commands.
+    std::vector<Job> jobs() const {
+        return {{"extract_video_frame", frame_args(video, "1")},
+                {"extract_video_audio", audio_args(video)},
+                {"trim_video_segment", trim_args(video, "0", "1")}};
+    }
+    // A snippet that makes any job deliver the bytes of a printf format: on standard output when
+    // $out is "-", as for the frame and the audio, and in the file $out names for the trim.
+    static std::string deliver(const std::string& format) {
+        const std::string print = "printf '" + format + "'";
+        return "if [ \"$out\" = - ]; then " + print + "; else " + print + " > \"$out\"; fi";
+    }
     // Returns the recorded argument list at the given index without the leading flags, after
     // checking that they come first.
     Strings job_args(size_t call) const {
@@ -239,6 +277,42 @@
     EXPECT_TRUE(temp_root_empty());
 }
 
+TEST_F(VideoJobsWithStandIn, StoresFfmpegsOutputByteForByte) {
+    // A NUL, a byte that is not UTF-8 and a line end: handling the output as text would change it.
+    const std::string bytes("a\0\377\r\n", 5);
+    fake.behave(deliver("a\\000\\377\\r\\n"));
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.command);
+        const Json first = saved(f.call(job.command, job.args));
+        EXPECT_EQ(stored_bytes(first), bytes);
+        // The same bytes have the same md5, so the second answer names the same file.
+        const Json second = saved(f.call(job.command, job.args));
+        EXPECT_EQ(second.at("path"), first.at("path"));
+        EXPECT_EQ(stored_bytes(second), bytes);
+    }
+    EXPECT_TRUE(temp_root_empty());
+}
+
+// The clip and the arguments stay the same, only ffmpeg's output differs between the runs.
+TEST_F(VideoJobsWithStandIn, LaterRunsLeaveStoredFilesAlone) {
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.command);
+        fake.behave(deliver("first"));
+        const Json first = saved(f.call(job.command, job.args));
+        fake.behave(deliver("second"));
+        const Json second = saved(f.call(job.command, job.args));
+        fake.behave(deliver("half") + "; exit 1");
+        const Answer failed = f.call(job.command, job.args);
+        EXPECT_EQ(failed.kind, Answer::Kind::Error) << failed.text;
+
+        // Read only now, so a later run that touched an earlier file would show.
+        EXPECT_NE(second.at("path"), first.at("path"));
+        EXPECT_EQ(stored_bytes(first), "first");
+        EXPECT_EQ(stored_bytes(second), "second");
+    }
+    EXPECT_TRUE(temp_root_empty());
+}
+
 TEST_F(VideoJobsWithStandIn, FolderPassesTheExistenceCheck) {
     // A directory passes the existence check, so only ffmpeg's stderr reports the problem.
     fake.behave("printf 'Is a directory\\n' >&2; exit 1");
@@ -248,10 +322,11 @@
 
 // Each behaviour runs against all three jobs. Stderr is quoted as is, and no stderr gives a fixed
 // note. Blank stderr is kept, an invalid byte becomes U+FFFD, and empty output is refused. A trim
-// whose output file was never created fails when the file is read.
+// whose output file was never created fails when the file is read. Output delivered before a
+// failing exit is dropped.
 TEST_F(VideoJobsWithStandIn, QuotesFfmpegsFailures) {
     struct Case {
-        const char* behaviour;
+        std::string behaviour;
         std::string frame, audio, trim;
     } cases[] = {
         {"printf 'bad input\\n' >&2; exit 1", "ffmpeg 抽帧失败(时间 1.500s): bad input\n",
@@ -262,6 +337,10 @@
          "ffmpeg 抽帧失败(时间 1.500s):  ", "ffmpeg 抽音轨失败:  ", "ffmpeg 裁剪失败:  "},
         {"printf '\\377\\n' >&2; exit 1", "ffmpeg 抽帧失败(时间 1.500s): \uFFFD\n",
          "ffmpeg 抽音轨失败: \uFFFD\n", "ffmpeg 裁剪失败: \uFFFD\n"},
+        // Fails after part of the output: the part is neither stored nor left behind.
+        {deliver("half") + "; printf 'cut short\\n' >&2; exit 1",
+         "ffmpeg 抽帧失败(时间 1.500s): cut short\n", "ffmpeg 抽音轨失败: cut short\n",
+         "ffmpeg 裁剪失败: cut short\n"},
         // Ends well but gives nothing: refused rather than stored empty.
         {"[ \"$out\" = - ] || : > \"$out\"; exit 0", "ffmpeg 未输出任何帧数据",
          "ffmpeg 未输出任何音频数据", "ffmpeg 未输出任何视频数据"},
